The tests of the wait window show it once, change its text once by string number and close it by hand. They never press its Cancel button, let the object be destroyed while the window is up, show it a second time, give it a ready-made text or a numbered text with inserts, or look at it before it is shown. A mistake in any of these could leave a dead button, or a wait cursor stuck over the whole application, without a test failing. Please cover these cases, keeping the existing checks as they are.

The present WaitDlg test follows one path. It constructs a `CWaitDlg` over a main window, calls `Show(1113, {"PC1"})`, changes the text with `SetText(1224)`, and then calls `Close` explicitly. Those checks are sound, but `CWaitDlg` offers more than that: `AddCancel` takes a handler, `SetText` also accepts a finished `QString` or inserts for a numbered string, and the destructor is declared to close a window that is still shown. This test pins down none of that.

The destructor matters most. A long operation can leave its scope through an exception or an early return, and then only the destructor can take the window down. Because the present test calls `wait.Close()` itself, the object is already closed by the time it is destroyed. If the destructor did nothing at all, the present assertions would still pass, since they run right after the explicit `Close`. In the program, the same fault would leave the wait cursor over the whole application, which is the consequence the existing comment beside `Close` warns about.

I cover this with a test that shows the window in an inner scope and lets the scope end without calling `Close`. Inside the scope it requires `IsShown()` to be true and an override cursor to exist, so the later checks cannot pass merely because nothing was ever shown. After the scope it expects `QApplication::overrideCursor()` to be null and the label to be gone from `main`. With a destructor that does nothing, the cursor is still set at that point and the test fails. With one that closes the window, both lookups give null.

For the Cancel button, I count calls in a lambda passed to `AddCancel`, find the button among the children of `main`, and click it. The counter must be 0 before the click and 1 after it. An `AddCancel` that creates a button but never connects it leaves the counter at 0, which no present check notices. Requiring 0 first also catches a handler that runs as soon as it is handed over. I also compare the button's window with the label's window, because the button belongs on the wait window.

I look the button up as a `QAbstractButton` rather than by its caption. The caption is Qt's own, in the language of the loaded module, so comparing it would tie the test to a translation that has nothing to do with whether the button works. The main window in the test is a bare `QWidget`, so the only button to find is the one on the wait window. I do not check the modality that `AddCancel` is meant to set, because how it is applied to a window already on screen probably depends on the platform plugin.

Showing the same object twice gets a test of its own, since state left over from the first round could spoil the second. The first round uses `{"PC1"}` and the second `{"PC2"}`, and the text after the second `Show` must equal `Format(1113, {"PC2"})`. I also expect exactly one label with the text's number, so a window left over from the first round would give 2 and fail. The cursor must be the wait cursor again and must be null after the second `Close`, which catches a flag that is set or cleared only the first time.

The smaller gaps fit into the existing test. Straight after construction it now expects `IsShown()` to be false and no override cursor, so building the object has no visible effect. After the check of string 1224 it sets string 1113 with `{"PC2"}` and compares the result with `Format`, and then sets the finished text "Reading PC1.csv" and expects exactly that back. An implementation that confused the two overloads or dropped the inserts would differ there, as long as string 1113 really has a place for its insert, which its use with a machine name suggests.

I considered a fixture holding the main window and the wait object, but the destructor test needs its own lifetime for `CWaitDlg`, and the others are short enough to read whole. Plain tests in the style already used are easier to follow. The only new dependency is the `QAbstractButton` header, from the same Qt module as the widgets the tests already use.

The comment above the tests has to change as well. It says the tests share nothing but the language module, yet the override cursor belongs to the application and is now checked for null at the start of a test. The comment should name that shared state and say that each WaitDlg test leaves it unset. It should also limit the remark about `Format` to texts of the module, because one expected text is now the caller's own.

@@ -1,6 +1,7 @@
 // The one error report of the manager, and the working window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the report text for several kinds of exception, the message box that a caught exception
-// produces, and the window shown during long work. Expected texts are built with the module's own
-// Format, so what is compared is the choice of string and the arguments with their order. The
-// tests share nothing but the language module.
+// produces, and the window shown during long work, with its Cancel button and the ways it closes.
+// Expected texts of the module are built with its own Format, so what is compared is the choice of
+// string and the arguments with their order. The tests share nothing but the language module and
+// the application's override cursor, which each WaitDlg test leaves unset.
 TEST(ReportException, EachKindOfFailureHasItsText) {
   const CLanguageModule& module = test::Module();
   CDaoException withDetails(3022, "UNIQUE constraint failed: Hardware.MachineID");
@@ -64,6 +66,9 @@
   QWidget main;
   main.show();
   CWaitDlg wait(test::Module(), &main);
+  // Nothing is seen of it before Show.
+  EXPECT_FALSE(wait.IsShown());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   wait.Show(1113, {"PC1"});
   ASSERT_TRUE(wait.IsShown());
   EXPECT_EQ(wait.Text(), test::Module().Format(1113, {"PC1"}));
@@ -73,6 +78,11 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   wait.SetText(1224);
   EXPECT_EQ(wait.Text(), test::Module().String(1224));
+  wait.SetText(1113, {"PC2"});
+  EXPECT_EQ(wait.Text(), test::Module().Format(1113, {"PC2"}));
+  const QString ownText = "Reading PC1.csv";
+  wait.SetText(ownText);
+  EXPECT_EQ(wait.Text(), ownText);
   wait.Close();
   EXPECT_FALSE(wait.IsShown());
   // Close must take back the override cursor, or the wait cursor would stay over the whole
@@ -81,5 +91,53 @@
   EXPECT_EQ(main.findChild<QLabel*>(QString::number(wait_dlg_ids::kText)), nullptr);
 }
 
+TEST(WaitDlg, CancelButtonCallsTheHandler) {
+  QWidget main;
+  main.show();
+  CWaitDlg wait(test::Module(), &main);
+  wait.Show(1113, {"PC1"});
+  int cancelled = 0;
+  wait.AddCancel([&cancelled] { ++cancelled; });
+  // Found by its class: the caption is Qt's own and follows the module's language.
+  QAbstractButton* button = main.findChild<QAbstractButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->window(), main.findChild<QLabel*>(QString::number(wait_dlg_ids::kText))->window());
+  EXPECT_EQ(cancelled, 0);
+  button->click();
+  EXPECT_EQ(cancelled, 1);
+  wait.Close();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitDlg, ClosesItselfWhenDestroyed) {
+  QWidget main;
+  main.show();
+  {
+    CWaitDlg wait(test::Module(), &main);
+    wait.Show(1113, {"PC1"});
+    ASSERT_TRUE(wait.IsShown());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    // No Close here: an operation that throws does not reach it either.
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(main.findChild<QLabel*>(QString::number(wait_dlg_ids::kText)), nullptr);
+}
+
+TEST(WaitDlg, CanBeShownAgainAfterClose) {
+  QWidget main;
+  main.show();
+  CWaitDlg wait(test::Module(), &main);
+  wait.Show(1113, {"PC1"});
+  wait.Close();
+  wait.Show(1113, {"PC2"});
+  ASSERT_TRUE(wait.IsShown());
+  EXPECT_EQ(wait.Text(), test::Module().Format(1113, {"PC2"}));
+  EXPECT_EQ(main.findChildren<QLabel*>(QString::number(wait_dlg_ids::kText)).size(), 1);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  wait.Close();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace trevlo
